When the shared client context passes its hour, the connection that notices loads the trust store again while holding the lock, and every other connection that needs the context stalls until the load ends. Nothing is wrong with the existing context at that moment, so the stall is pure latency. Connections that start during an hourly renewal should carry on with the existing context, even if that renewal then fails. A first load, or a change of SSL_CERT_FILE or SSL_CERT_DIR, must still make callers wait for a matching context, and concurrent callers must not load the same store in parallel.

`acquire()` takes `lock` with a `lock_guard` and keeps it for everything that follows. Normally that is a few comparisons, but when the context needs replacing, the guarded section also contains `makeContext()`. The class comment already says that loading the trust store is the dearest step of a handshake, so the most expensive work in the class happens under the one mutex that every connection needs.

The condition treats two different situations alike. If `context` is null, or `file` or `dir` differs from what the context was made for, no usable context exists and a caller has to wait. If only `now - made > std::chrono::hours(1)` holds, the context still matches the settings and was good enough a moment earlier. The hour exists so that an updated store is picked up eventually, not because the context breaks at that point. The socket code passes `start` a deadline computed from its timeout before the call, so time spent queueing on the mutex probably comes straight out of the time left for the handshake.

I want the load to run without the lock, with one thread doing it. A `rebuilding` flag, guarded by `lock`, marks that a load is under way, and a condition variable wakes those who really need its result. A small helper, `suits`, says whether the current context matches the given settings. A caller waits only while a rebuild is running and the current context does not suit it. After that it rebuilds if the context does not suit it, or if the context is over an hour old and nobody else is rebuilding.

Simply unlocking around `makeContext()` would be shorter, but every thread that arrived during the load would then see the same old context and load the store too, which trades a queue for a burst of duplicate work. A background thread that renews the context ahead of time would spare even the renewing caller, but it brings a lifetime to manage at process exit, which is too much for a process-wide object like this.

Take a context that is 61 minutes old, unchanged settings, and threads A and B arriving together. Today A enters the block and loads the store while B sits at the `lock_guard` until A is done. With the flag, A sets `rebuilding` and unlocks; B finds that `suits` is true, so it does not wait, and because `rebuilding` is also true it skips the block and gets a reference to the existing context at once. On first use, with `context` null, B still waits, then wakes to find A's context and shares it, so the store is loaded once, as today.

Failure needs care. `rebuilding` has to be cleared and the waiters notified before the check on `fresh`, otherwise a failed load would leave them asleep. The caller whose load fails still gets null, and the old context stays in place for the next attempt. When there is no suitable context, one of the woken waiters tries the load itself and the rest wait again. The visible difference is that a connection which starts during an hourly renewal succeeds in getting the old context even if that renewal then fails.

Replacing the context under the lock remains safe, because a reference is taken while the lock is held and channels that hold the old context keep it alive. Dropping the last reference may tear down a whole trust store, though, so I also want that outside the lock. A `unique_ptr` declared before the guard is destroyed after it, on every way out of the function, which does this without another explicit unlock.

A test would need control over the age and a slow or blocked load to pin down the hourly case, which this class does not offer. What can be tested through the channel is several threads starting at once on first use, and again after SSL_CERT_FILE changes between rounds: every handshake should verify against the store named at that time. Running this under a thread sanitizer would check the flag and the handover.

@@ -9,7 +9,9 @@
 #include "nvktl/CTlsChannel.h"
 
 #include <arpa/inet.h>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -32,6 +34,8 @@
 // The client context, shared by every connection: loading the trust store is
 // the dearest step of a handshake. It is made afresh when SSL_CERT_FILE or
 // SSL_CERT_DIR change, and after an hour, so that an updated store is used.
+// One thread at a time makes it, without holding the lock; a context that is
+// only past its hour goes on serving the other threads meanwhile.
 class SharedContext {
 public:
     // A new reference to the current context (SSL_CTX_free it), or null.
@@ -40,17 +44,27 @@
         const std::string file = environment("SSL_CERT_FILE");
         const std::string dir = environment("SSL_CERT_DIR");
         const auto now = CTlsChannel::Clock::now();
-        std::lock_guard<std::mutex> guard(lock);
-        if (!context || file != certFile || dir != certDir || now - made > std::chrono::hours(1)) {
+        // Declared before guard, so that a replaced context is freed after the lock is released.
+        std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> replaced(nullptr, &SSL_CTX_free);
+        std::unique_lock<std::mutex> guard(lock);
+        // Only a caller that the current context does not suit waits for a rebuild under way.
+        rebuilt.wait(guard, [&] { return !rebuilding || suits(file, dir); });
+        if (!suits(file, dir) || (!rebuilding && now - made > std::chrono::hours(1))) {
+            // The trust store is loaded without the lock; the flag keeps other threads from
+            // loading it at the same time.
+            rebuilding = true;
+            guard.unlock();
+            SSL_CTX* fresh = makeContext();
+            guard.lock();
+            rebuilding = false;
+            rebuilt.notify_all();
             // A failed rebuild returns null but keeps the old context in place, so the next call
             // tries again.
-            SSL_CTX* fresh = makeContext();
             if (!fresh)
                 return nullptr;
             // This drops only the shared object's reference; channels that acquired the old
             // context keep it alive until they free it.
-            if (context)
-                SSL_CTX_free(context);
+            replaced.reset(context);
             context = fresh;
             certFile = file;
             certDir = dir;
@@ -90,7 +104,16 @@
         return made;
     }
 
+    // Whether the current context was made for these settings. The caller holds the lock.
+    bool suits(const std::string& file, const std::string& dir) const {
+        return context && file == certFile && dir == certDir;
+    }
+
+    // Guards every member below.
     std::mutex lock;
+    // Notified when a rebuild ends, whether it succeeded or not.
+    std::condition_variable rebuilt;
+    bool rebuilding = false;
     SSL_CTX* context = nullptr;
     std::string certFile;
     std::string certDir;
